Numeric fields of the area exchange file should support stored 64-bit integers in full. Today such a value is converted to double before it is written, so from 2^53 on the field can hold a neighbouring number: 9007199254740993 is written as 9007199254740992. In the rounded whole-number form, a very large value can even leave the range in which the conversion back to an integer is defined. A 64-bit integer should appear with exactly its own digits in each number form, and large finite doubles should get a defined text. The import relies on reading back what was stored.

Feldtext() has two routes for numbers, and both begin with wert.toDouble(). Zahl and the Dezimal forms pass that double to ganzeZahl(), while Ganz rounds it and casts it to qint64. For a value that is a double anyway this is right. For a value that the QVariant holds as a 64-bit integer it is a detour that can lose digits before any formatting happens.

The cause is the width of a double's significand, which is 53 bits. Every integer up to 2^53, that is 9007199254740992, has an exact double, and above that only some do. The header promises that numbers are written whole, so that reading the text gives the stored value again. A large integer breaks that promise silently, because the field still looks like a perfectly good number.

Two inputs show it. The qlonglong 9007199254740993 becomes 9007199254740992 as a double, so Zahl writes 9007199254740992 and Dezimal2 writes the same digits with two zeros as decimals. The qlonglong 1234567890123456789 is worse under Zahl: the fewest digits that identify the nearest double, filled up with zeros, give 1234567890123456800. Ganz casts that same double back and writes 1234567890123456768, so the two forms even disagree about one stored value.

Ganz has a second weakness at the top of the range. Its comment says that the test for a finite number protects the cast, but finite is not enough, since 1e19 is finite and does not fit into a qint64. The largest qint64, 9223372036854775807, gets there too, because it rounds up to 2^63 as a double. Converting a double outside the target range is undefined behaviour in C++, so the text in that field is not something I can rely on.

I want the type of the value to decide the route. A small helper, ziffern64(), returns the digits of a QVariant that holds a signed or unsigned 64-bit integer, and an empty text for any other type. It names Long and ULong next to LongLong and ULongLong, because on some platforms long has 64 bits as well. An empty text is a safe signal, since QString::number() of an integer always yields at least one digit. Signed and unsigned types need separate conversions, otherwise the upper half of the unsigned range would come out negative.

Narrower integers do not need this route. An int or a 32-bit unsigned value always fits exactly into a double, so they stay on the existing path and keep their text. Values held as text stay there as well: nothing in their type says that they are integers, and I do not want to start interpreting strings differently in a function that writes a file format.

The Dezimal forms still have to fill up an integer, so 12 with a minimum of two decimals must remain 12.00, or 12,00 under a locale with a comma. The filling and the exchange of the separator currently sit inside ganzeZahl(), behind its conversion from double. Copying that logic for integers would create two places that must agree. Instead I separate it into mitStellen(), which takes a finished number text with a point. ganzeZahl() then only rejects non-finite values and calls mitStellen() with the shortest text of the double, so doubles are formatted as before.

One alternative is to raise the precision given to QString::number(), but that cannot help, because the digits are already gone once toDouble() has returned. Another is to call toLongLong() on every value first. That would round 12.5 to a whole number, so it would need a comparison to find out whether the value was an integer at all. Asking the QVariant for its type answers that question directly.

For Ganz I put the logic into ganztext(). An integer needs no rounding, so its digits are returned as they stand, except that zero still gives an empty field. A double is rounded with std::round() as now, and the cast is used only when the result lies from -2^63 up to but not including 2^63. The bounds have to be asymmetric: -2^63 is a valid qint64 and has to keep its present text, while 2^63 is one too many. Both bounds are exact as doubles, so the comparison itself is sound.

A double outside those bounds goes to ganzeZahl() with no minimum of decimals. There 1e19 becomes 10000000000000000000, a plain decimal text without an exponent. Infinity and NaN fail the range comparison too and reach the same call, where the existing test for finite numbers returns an empty text. They therefore keep their empty field without a separate check in ganztext(). The usual cases are unaffected: 2.5 gives 3, -2.5 gives -3, and 0.4 gives nothing.

The null check in Feldtext() comes before the switch, so a null value of a 64-bit type is still an empty field and never reaches the new helpers. The signatures that the exporter uses stay as they are, and the difference it can notice is the corrected text of very large numbers. What still has to be checked is the reading side: if the import probably parses these fields as doubles, it will lose the same digits again on its own. That would be a separate matter, and the file should be right in any case.

A test should pin 9007199254740993 under Zahl, Dezimal2 and Ganz, both ends of the qint64 range, and 18446744073709551615 as an unsigned value. It should also cover integer zero, which is 0 under Zahl and empty under Ganz, and 12 under Dezimal2 in a locale with a comma. For doubles in Ganz, 1e19, -2^63, infinity and NaN cover both sides of the range comparison. The small values 2.5, -2.5 and 0.4 guard the rounding that has to stay.

@@ -3,12 +3,14 @@
  * each column name with a form, and Datenzeile() walks such a list beside an array of values while
  * Feldtext() writes each value by its form. The array must follow the list's order and be at least
  * as long, because its length is not checked. Numbers take the decimal separator of the current
- * locale, while dates come out the same in any locale.
+ * locale, while dates come out the same in any locale. Values held as 64-bit integers are written
+ * digit for digit, without a detour over double.
  */
 #include "exchange/Bereichsdatei.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -25,15 +27,11 @@
     return Lies_Zeitstempel(v.toString().trimmed(), datum, zeit);
 }
 
-// `wert` with as many decimals as it has (the fewest that read back as
-// it), at least `mindestens`, in plain decimals with the decimal separator
-// of QLocale(); empty when it is no finite number.
-QString ganzeZahl(double wert, int mindestens) {
-    if (!std::isfinite(wert))
-        return QString();
-    // QString::number() writes a point in every locale, so the point can be searched for here and
-    // swapped at the end.
-    QString s = QString::number(wert, 'f', QLocale::FloatingPointShortest);  // zero: "0"
+// The number text `s` with at least `mindestens` decimals and the decimal
+// separator of QLocale().
+QString mitStellen(QString s, int mindestens) {
+    // `s` comes from QString::number(), which writes a point in every locale, so the point can be
+    // searched for here and swapped at the end.
     qsizetype punkt = s.indexOf(QLatin1Char('.'));
     const qsizetype stellen = punkt < 0 ? 0 : s.size() - punkt - 1;
     // Only fills up, never rounds: with a minimum of 3, 12.5 gets two zeros and becomes 12.500,
@@ -49,6 +47,15 @@
     if (punkt >= 0)
         s[punkt] = QLocale().decimalPoint().at(0);
     return s;
+}
+
+// `wert` with as many decimals as it has (the fewest that read back as
+// it), at least `mindestens`, in plain decimals with the decimal separator
+// of QLocale(); empty when it is no finite number.
+QString ganzeZahl(double wert, int mindestens) {
+    if (!std::isfinite(wert))
+        return QString();
+    return mitStellen(QString::number(wert, 'f', QLocale::FloatingPointShortest), mindestens);
 }
 
 int mindestStellen(Feldform form) {
@@ -93,6 +100,44 @@
     return v.toLongLong() != 0;
 }
 
+// The digits of a value held as a 64-bit integer; empty for any other type.
+// A double is exact for all integers only up to 2^53 (9007199254740992), so
+// toDouble() could give a neighbour of a larger one. Narrower integers
+// always fit into a double and need no way of their own.
+QString ziffern64(const QVariant &v) {
+    switch (v.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QString::number(v.toULongLong());
+    default: return QString();
+    }
+}
+
+// The number whole, with at least `mindestens` decimals (Zahl, Dezimal...).
+QString zahltext(const QVariant &v, int mindestens) {
+    const QString ziffern = ziffern64(v);
+    return ziffern.isEmpty() ? ganzeZahl(v.toDouble(), mindestens)
+                             : mitStellen(ziffern, mindestens);
+}
+
+// The nearest whole number (Ganz). Zero is left empty here, unlike with
+// Zahl: 0.4 rounds to 0 and gives nothing, 2.5 gives 3 and -2.5 gives -3.
+QString ganztext(const QVariant &v) {
+    const QString ziffern = ziffern64(v);
+    if (!ziffern.isEmpty())
+        return ziffern == QLatin1String("0") ? QString() : ziffern;
+    const double d = std::round(v.toDouble());  // halves away from zero
+    if (d == 0.0)
+        return QString();
+    // The cast is defined only from -2^63 to below 2^63. Larger numbers are written from the
+    // double; infinity and NaN get there too and come out empty.
+    constexpr double grenze = 9223372036854775808.0;  // 2^63
+    if (d >= -grenze && d < grenze)
+        return QString::number(qint64(d));
+    return ganzeZahl(d, 0);
+}
+
 }  // namespace
 
 // The two flag forms come before the null check because they write a digit even for null: Flag
@@ -110,14 +155,8 @@
     case Feldform::Dezimal1:
     case Feldform::Dezimal2:
     case Feldform::Dezimal3:
-    case Feldform::Dezimal5: return ganzeZahl(wert.toDouble(), mindestStellen(form));
-    case Feldform::Ganz: {
-        const double d = std::round(wert.toDouble());  // halves away from zero
-        // Zero is left empty here, unlike with Zahl: 0.4 rounds to 0 and gives nothing, 2.5 gives
-        // 3 and -2.5 gives -3. The test for a finite number must come before the cast, which is
-        // undefined for the others.
-        return d == 0.0 || !std::isfinite(d) ? QString() : QString::number(qint64(d));
-    }
+    case Feldform::Dezimal5: return zahltext(wert, mindestStellen(form));
+    case Feldform::Ganz: return ganztext(wert);
     case Feldform::DatumZeit: {
         QDate d;
         QTime t;
